The kernel tests drive StageFir only through a RingTaps object. An owner that keeps its own table of 29 positions and its own sample counter has no such coverage, and nothing checks that the filter leaves the other destination entries alone. Put that way of driving it through the same kernel checks, including across the 32-bit counter wrap, and pin down which destination entry is written and its value.

The kernel table has one StageFir row, and that row builds a StageKernel. That class probably passes a RingTaps to StageFir::apply, which I still have to check against its body. StageFir also accepts a plain pointer to positions, and the RingTaps overload merely forwards to it. The arithmetic is therefore already exercised, but always with the 32-entry table inside RingTaps. Nothing in the kernel table stands for an owner that holds a bare table and counter and calls advanceRingTaps itself.

The second gap is on the output side. A kernel in this table hands back one number per tick, so a write to some other entry of the destination ring would not necessarily show up. For a filter that works on shared rings, an overwritten neighbour is a real fault, because that entry may still be read as history by a later stage. I want a direct check on the whole destination ring as well as on the returned value.

For the first gap I add a PositionsKernel and a StageFirPositions row with the same taps, DC gain, ripple and attenuation as the StageFir row. A separate set of tests would repeat checks that the parameterised suite already makes. The table in PositionsKernel has exactly 29 entries, since the sum asks for samples 0 to 28 only. Its counter starts at 0xFFFFFFF0, so it reaches 0 on the sixteenth tick. With a constant input of 1.0, the first tick writes entry 17. After 29 ticks the counter is 13, positions[0] is 13, positions[14] is 31 and positions[28] is 17, so the sum spans the wrap and must still give the tap sum, about 1.001. The existing StageFir row stays, because the RingTaps overload deserves its own run.

For the second gap I add a test that fills the source with 1 to 32, fills the destination with -7, and calls apply once for each counter from 0 to 31. At counter 5, positions[0] is 5 and positions[28] is 9, so entries 6, 7 and 8 are not read at all. Entry 5 of the destination must hold the tap-weighted sum, and the other 31 entries must still be -7. Going through all 32 counters covers each place where the history can straddle the end of the ring. The source needs no such check, since apply takes it as a pointer to const.

The expected value is summed in plain tap order, while stageFirSum adds the centre tap second and pairs the outer ones. The two can differ in the last bits, so I compare that entry with a tolerance of 1e-12, which is ample for inputs up to 32. The untouched entries are compared exactly, because no arithmetic should reach them. No header has to change, as settleRingTaps, advanceRingTaps and the pointer overload already exist.

@@ -77,6 +77,26 @@
     double destination[32] = {};
 };
 
+// StageFir for an owner that keeps a bare table of 29 positions and the counter itself. The counter
+// starts 16 samples before its 32-bit wrap, so that every test runs across it.
+class PositionsKernel : public Kernel {
+public:
+    double tick(double x) override
+    {
+        advanceRingTaps(positions, counter);
+        const std::int32_t p0 = positions[0];
+        source[p0] = x;
+        StageFir::apply(source, destination, positions);
+        return destination[p0];
+    }
+
+private:
+    std::int32_t positions[29] = {};
+    std::uint32_t counter = 0xFFFFFFF0u;
+    double source[32] = {};
+    double destination[32] = {};
+};
+
 struct KernelCase {
     const char* name;
     std::function<std::unique_ptr<Kernel>()> make;
@@ -90,6 +110,7 @@
 const KernelCase kKernelCases[] = {
     {"InputFir", [] { return std::unique_ptr<Kernel>(new InputKernel); }, &kInputTaps, 0.983, 0.0175, 96, 1},
     {"StageFir", [] { return std::unique_ptr<Kernel>(new StageKernel); }, &kStageTaps, 1.001, 0.002, 75, 0},
+    {"StageFirPositions", [] { return std::unique_ptr<Kernel>(new PositionsKernel); }, &kStageTaps, 1.001, 0.002, 75, 0},
 };
 
 double tapSum(const Taps& taps)
@@ -196,6 +217,30 @@
         second = fir.tick(0.0);
     }
     EXPECT_NEAR((first + second) * 0.5, tapSum(kInputTaps) * v, 1e-15);
+}
+
+// Wherever the newest sample lies in the ring, its destination entry alone is written.
+TEST(StageFir, ApplyWritesOnlyTheNewestDestinationEntry)
+{
+    double source[32];
+    for (int i = 0; i < 32; ++i)
+        source[i] = 1.0 + i;
+    for (std::uint32_t counter = 0; counter < 32; ++counter) {
+        std::int32_t positions[29];
+        settleRingTaps(positions, counter);
+        std::array<double, 32> destination;
+        destination.fill(-7.0);
+        StageFir::apply(source, destination.data(), positions);
+        double expected = 0;
+        for (int k = 0; k < 29; ++k)
+            expected += kStageTaps[k] * source[positions[k]];
+        for (int i = 0; i < 32; ++i) {
+            if (i == positions[0])
+                EXPECT_NEAR(destination[i], expected, 1e-12) << "counter " << counter;
+            else
+                EXPECT_EQ(destination[i], -7.0) << "counter " << counter << " entry " << i;
+        }
+    }
 }
 
 // The entry written k samples ago, counting samples in unbounded arithmetic.
